The bar above the messages list has only the stop button. After a build you cannot see how many compiler messages there are or which one you are on, and the bar offers no way to step between errors and warnings with the mouse.

Please show the current message's place and the total there, such as "2/5". Count every compiler message, show 0 as the place when the current row is not one, and show nothing when there are none. Also add up and down arrow buttons that act like the existing previous and next commands, greyed out while the list has no error or warning.

CreateMessageList builds a bar with one QToolButton, the stop button, followed by a stretch, and puts the list below it. The rest of the bar is empty. The list holds everything a build and the built program print, one row per line, so compiler messages sit among plain output. Nothing in the bar says how many messages there are or which of them is current, so a user has to scroll and count.

The commands for stepping already exist: NextMessageActionExecute and PreviousMessageActionExecute are public members of the form, and each moves to the next or previous error or warning and opens it. What is missing is a way to reach them from the bar. I connect two arrow buttons straight to those handlers, so a click does exactly what the command does, including how it goes round past either end of the list.

I could give the buttons the matching QAction through setDefaultAction, as the stop button does with StopAction1. That depends on the exact names under which the two actions are registered, and a wrong name yields a null action. Connecting clicked to the handlers avoids the guess. The buttons use setArrowType with Qt::UpArrow and Qt::DownArrow, so they carry no text that would have to follow the window's language. The position is digits and a slash for the same reason.

For the count I go over the rows and take those whose TBuildLine has a Message, which is the program's own sign of a compiler's line. The place is the number of such rows up to and including the current one. The arrows stop only at errors and warnings, while a message of a lesser kind still counts, so the place can jump by more than one on a click. I accept that, because a user can also open those other rows from the list, and the number then has to be right for them too.

Take a list of five rows where rows 1, 2 and 4 hold messages and rows 0 and 3 are plain text. Today the bar shows the stop button and nothing else, whatever the current row is. With the new code, no current row gives "0/3", current row 2 gives "2/3", and current row 4 gives "3/3". If the user selects row 3, a plain line, the label goes back to "0/3".

A list of only plain lines, such as a program's output without any build messages, has a total of 0. MessagePositionText then returns an empty string, because "0/0" would be noise. NextIssue(1) returns -1 when there is no error or warning, so both arrows stay disabled. A list whose messages are all of a lesser kind shows a count but still has disabled arrows, which is correct, since a click would have nowhere to go.

The bar has to follow the list without help from whoever fills it. TMessageList is a QListWidget, so its model reports inserted rows, removed rows and resets, and currentRowChanged reports a new current row. Those four signals cover an appended line, the dropping of the oldest rows when the list is full, clearing the list, and a move by keyboard, mouse or command. The alternative is to refresh at the places where a build starts and ends, but that would miss lines that arrive in between, as well as plain selection changes.

I do not want to read the list directly inside those signals. TMessageList keeps its own vector of lines beside the widget's rows, and I do not know which of the two it updates first, so a slot running in the middle of an append or a removal might find them out of step. A single-shot timer moves the reading to a later turn of the event loop, when the list's own method has returned and both agree.

The timer also bounds the cost. The list may hold up to 100000 rows, and a count looks at each of them, so a count per inserted row would be quadratic for a program that prints a lot. With a delay of 50 milliseconds the list is counted at most about twenty times a second, however many rows arrive. The delay is short enough that the number seems to change together with the selection.

One detail matters here: a change that arrives while the timer is running must not start it again. QTimer::start restarts a running timer, so a steady stream of output could push the refresh back for as long as it lasts. I therefore check isActive first. Nothing is lost by that, because the handler reads the list's state when it fires, and a change after that finds the timer stopped and starts it anew.

No new members are needed, which keeps the class declaration as it is. The label and buttons are children of the bar, so they move with it when the panel floats, and the timer is a child of the list. The buttons start disabled and the label starts empty, which matches an empty list, so no first refresh is required. The stop button keeps its place at the left, and the new controls stand to the right of the stretch, where a longer number does not move it.

A test should fill the list with a mix of plain and message rows, let the event loop run past the delay, and check the label's text for no current row, a message row and a plain row. It should check that both arrows are disabled for an empty list and for plain text alone, and enabled once an error is there. It should also click each arrow and compare the current row with what the matching command gives, and finally clear the list and see the label empty and the arrows disabled again.

@@ -1,6 +1,7 @@
-// The main window's messages panel: the list of a build's lines with its
-// stop button, moving between the errors and warnings, and opening the
-// place a message names.
+// The main window's messages panel: the list of a build's lines, the bar
+// above it (stop button, the current message's position, arrow buttons),
+// moving between the errors and warnings, and opening the place a message
+// names.
 #include "JxMain.h"
 
 #include "FormatEdit.h"
@@ -10,14 +11,77 @@
 #include "MessageList.h"
 #include "XDockPanel.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 
-// The stop button's bar is inserted before the list, so it sits above it; MessageOpened goes to
-// OpenMessage, the same path the next and previous actions take.
+namespace {
+
+// Milliseconds from a change of the list to the bar's update, so that a program that prints
+// without end has its lines counted some twenty times a second and not once for every row.
+constexpr int MessageBarDelay = 50;
+
+// The current row's place among the compiler's messages and their number, as "2/5"; the place is
+// 0 when the current row holds no message. Empty when the list has no messages.
+QString MessagePositionText(const TMessageList &list)
+{
+    const int current = list.currentRow();
+    int position = 0;
+    int total = 0;
+    for (int row = 0; row < list.Count(); ++row) {
+        if (!list.Line(row).Message)
+            continue;
+        ++total;
+        if (row == current)
+            position = total;
+    }
+    return total > 0 ? QStringLiteral("%1/%2").arg(position).arg(total) : QString();
+}
+
+// An arrow needs no text in any language. Disabled until the list holds an error or warning.
+QToolButton *NewArrowButton(QWidget *bar, const QString &name, Qt::ArrowType arrow)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setEnabled(false);
+    return button;
+}
+
+// Keeps the bar's position and arrow buttons up to date with LIST. The list is read from a timer
+// and not from its signals, which may come in the middle of a change.
+void FollowMessages(TMessageList *list, QLabel *position, QToolButton *previous, QToolButton *next)
+{
+    auto *timer = new QTimer(list);
+    timer->setSingleShot(true);
+    timer->setInterval(MessageBarDelay);
+    QObject::connect(timer, &QTimer::timeout, list, [=] {
+        position->setText(MessagePositionText(*list));
+        const bool hasIssue = list->NextIssue(1) >= 0;
+        previous->setEnabled(hasIssue);
+        next->setEnabled(hasIssue);
+    });
+    // A running timer is left alone: lines that keep coming must not put the update off.
+    const auto changed = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, timer, changed);
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, changed);
+}
+
+} // namespace
+
+// The bar is inserted before the list, so it sits above it; MessageOpened goes to OpenMessage,
+// the same path the next and previous actions and the arrow buttons take.
 void TMainForm::CreateMessageList()
 {
     auto *bar = new QWidget(MessagePanel);
@@ -30,11 +94,21 @@
     FMessageStop->setToolButtonStyle(Qt::ToolButtonTextOnly);
     layout->addWidget(FMessageStop);
     layout->addStretch(1);
+    auto *position = new QLabel(bar);
+    position->setObjectName(QStringLiteral("MessagePosition"));
+    layout->addWidget(position);
+    QToolButton *previous = NewArrowButton(bar, QStringLiteral("MessagePreviousButton"), Qt::UpArrow);
+    layout->addWidget(previous);
+    QToolButton *next = NewArrowButton(bar, QStringLiteral("MessageNextButton"), Qt::DownArrow);
+    layout->addWidget(next);
     MessagePanel->InsertControl(bar);
     MessageList = new TMessageList(MessagePanel);
     MessageList->setObjectName(QStringLiteral("MessageList"));
     MessagePanel->InsertControl(MessageList);
     connect(MessageList, &TMessageList::MessageOpened, this, &TMainForm::OpenMessage);
+    connect(previous, &QToolButton::clicked, this, &TMainForm::PreviousMessageActionExecute);
+    connect(next, &QToolButton::clicked, this, &TMainForm::NextMessageActionExecute);
+    FollowMessages(MessageList, position, previous, next);
 }
 
 void TMainForm::MessagesActionExecute()
